The small-file part of the chunk buffer pool benchmark only ever writes 64 KiB per file. How the pool compares with a fresh mapping at other file sizes, up to a whole chunk, cannot be learned without changing the source. Let the user give one or more file sizes in KiB on the command line, after the two existing arguments, and get the 1-thread and 20-thread comparison for each. A size that is not a whole number, or that is zero, negative or too big for a chunk buffer, should stop the program with a message before anything is measured. With no size given, the output format and the 64 KiB measurement stay as they are.

The small-file comparison has its file size fixed at compile time. kFileBytes is 64 * 1024, both memset calls use it, and the result line spells out "64 KiB per file" as literal text. The usage comment offers files per thread and rounds, but nothing for the size. A run with the arguments 2000 20 256 therefore still writes 65536 bytes per file and prints two lines about 64 KiB, and the 256 has no effect on that comparison.

The size matters because the two sides pay for different things. The pool hands a kept buffer out again, so the pages written by an earlier file are probably still resident. The fresh mapping pays for the mapping, for the page faults of the bytes it writes and for the unmapping. The first and last of these costs hardly depend on how much is written, whereas the faults and the memset do. One ratio at 64 KiB therefore says little about 4 KiB or 1 MiB. The pool's header also says that a buffer of 2 MiB or more is backed by huge pages where the system gives them, which makes it harder still to extrapolate from a single size.

I want the sizes to be the arguments from the third one on, each a number of KiB. The existing arguments are positional with defaults, so this continues the same convention, and nobody who passes one or two arguments has to change anything. Accepting several sizes in one run is worth the small loop, because the file's opening comment stresses that both sides are measured in the same run. Sizes compared with each other benefit from that too.

I could instead hard-code a few sizes next to the thread counts {1, 20}. That would lengthen every default run and change its output, and someone would soon want a size that is not among them. A named flag would need option parsing that this small program does not have. Positional sizes cost less and leave the default run alone.

The upper bound needs care, because the size now comes from outside. Every buffer on both sides has shared::ChunkBufferSize bytes, which is 4 * 1024 * 1024 + 69, or 4194373. A memset of more than that would run past the buffer. The largest whole number of KiB that fits is ChunkBufferSize / 1024, which integer division makes 4096. A file of 4096 KiB is 4194304 bytes and leaves the 69 bytes of slack unused. I derive the limit from ChunkBufferSize, so that it follows the constant if the chunk size ever changes.

The arguments beside it are read with std::atoll and std::atoi, which turn a typing error into 0 without saying so. For a size that would be misleading: a 0 KiB run would time an empty memset and still print a plausible ratio. I use std::strtoll with its end pointer instead. An argument with no digits or with anything after the number is refused, and so is a value below 1 or above 4096. A number too large for long long comes back as LLONG_MAX, which the upper bound already rejects, so errno needs no separate check.

All sizes are checked before the first measurement. If the user passes 16 5000, the 5000 would need 5120000 bytes, which is more than a buffer holds. The program then names 5000 and the range 1 to 4096 on stderr and returns 2, without spending time on the 16 KiB runs first. The helper signals this with an empty vector. That is unambiguous, because without any size argument it returns the single default of 64.

For a valid run, take 2000 20 16 256. The program measures 16384 bytes per file with 1 and then 20 threads, then 262144 bytes per file with 1 and 20 threads, and so prints four small-file lines, each carrying its own size. With only 2000 20 it prints two lines as it does now, and they still read "64 KiB per file", because the size is now a %zu filled with 64. The run of large chunks after a pause follows as before, since it always writes whole buffers and does not depend on the file size.

The pool is constructed inside the inner loop, once per size and thread count, just as it is constructed once per thread count today. The "buffers mapped" figure therefore describes only the combination on its line, and no size starts with buffers that an earlier one has warmed up.

Large sizes make a run long. At 4096 KiB with the default 2000 files, the 20-thread case writes 40000 whole chunks on each side. I do not scale the file count down behind the user's back, because the first argument already controls it. The usage comment has to describe the new arguments and their range, and the opening comment can no longer promise that every file is 64 KiB.

This is a benchmark, so any checks should leave the timings alone. They should pin down that no size gives two lines labelled 64 KiB, and that 16 256 gives four lines in that order. They should also cover 1 and 4096 as accepted, and 0, 4097, -1, 256k and an empty argument as refused with exit status 2 and no result line.

@@ -1,5 +1,6 @@
-// The chunk-buffer pool between one-chunk files: each file takes a buffer, writes 64 KiB into
-// it and gives it back, as a recall's download of a small file does. Measured beside a fresh
+// The chunk-buffer pool between one-chunk files: each file takes a buffer, writes its bytes into
+// it (64 KiB, or each size given) and gives it back, as a recall's download of a small file
+// does. Measured beside a fresh
 // mapping per file (what a pool that unmaps its buffers as soon as it turns idle costs),
 // with 1 and with 20 threads (the recall's download pool), in the same run.
 //
@@ -7,7 +8,10 @@
 // written whole, once the pool has released them, beside 32 fresh mappings written whole
 // (what the run paid when the pool unmapped its buffers after the pause).
 //
-//   chunk_buffer_pool_benchmark [files per thread=2000] [rounds=20]
+//   chunk_buffer_pool_benchmark [files per thread=2000] [rounds=20] [KiB per file=64]...
+//
+// Several sizes may follow one another; each is a whole number of KiB that fits a chunk buffer
+// (1 to 4096) and is measured with both thread counts. Large sizes want fewer files per thread.
 //
 // Prints microseconds per file (per chunk) of each and their ratio (fresh mapping / pool).
 #include <chrono>
@@ -21,7 +25,8 @@
 
 namespace {
 
-constexpr std::size_t kFileBytes = 64 * 1024;
+constexpr std::size_t kDefaultFileKiB = 64;
+constexpr std::size_t kMaxFileKiB = shared::ChunkBufferSize / 1024;  // a file is written into one buffer
 
 template <class F>
 double PerFileMicros(int threads, std::size_t files, F file) {
@@ -37,26 +42,48 @@
   return s * 1e6 / static_cast<double>(files * static_cast<std::size_t>(threads));
 }
 
+// The file sizes given from the third argument on, in KiB, or the default when there are none.
+// Empty, with a message on stderr, when one of them is malformed or does not fit a buffer.
+std::vector<std::size_t> FileSizesKiB(int argc, char** argv) {
+  if (argc <= 3) return {kDefaultFileKiB};
+  std::vector<std::size_t> sizes;
+  for (int i = 3; i < argc; ++i) {
+    char* end = nullptr;
+    const long long kib = std::strtoll(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || kib < 1 || kib > static_cast<long long>(kMaxFileKiB)) {
+      std::fprintf(stderr, "KiB per file: \"%s\" is not a whole number from 1 to %zu\n", argv[i], kMaxFileKiB);
+      return {};
+    }
+    sizes.push_back(static_cast<std::size_t>(kib));
+  }
+  return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t files = argc > 1 ? static_cast<std::size_t>(std::atoll(argv[1])) : 2000;
-  for (int threads : {1, 20}) {
-    shared::ChunkBufferPool pool(shared::ChunkBufferSize, base::Clock::Real());
-    const double pooled = PerFileMicros(threads, files, [&](char c) {
-      shared::ChunkBuffer b = pool.Get();
-      std::memset(b->data(), c, kFileBytes);
-      pool.Put(std::move(b));
-    });
-    const double fresh = PerFileMicros(threads, files, [](char c) {
-      void* p = shared::MapChunkPages(shared::ChunkBufferSize).value();
-      std::memset(p, c, kFileBytes);
-      shared::UnmapChunkPages(p, shared::ChunkBufferSize);
-    });
-    std::printf("%2d threads, 64 KiB per file: pool %.2f us per file (%zu buffers mapped), fresh mapping %.2f us per "
-                "file; ratio %.2f\n",
-                threads, pooled, pool.Made(), fresh, fresh / pooled);
-    std::fflush(stdout);
+  const std::vector<std::size_t> sizes = FileSizesKiB(argc, argv);
+  if (sizes.empty()) return 2;
+  for (std::size_t kib : sizes) {
+    const std::size_t file_bytes = kib * 1024;
+    for (int threads : {1, 20}) {
+      shared::ChunkBufferPool pool(shared::ChunkBufferSize, base::Clock::Real());
+      const double pooled = PerFileMicros(threads, files, [&](char c) {
+        shared::ChunkBuffer b = pool.Get();
+        std::memset(b->data(), c, file_bytes);
+        pool.Put(std::move(b));
+      });
+      const double fresh = PerFileMicros(threads, files, [&](char c) {
+        void* p = shared::MapChunkPages(shared::ChunkBufferSize).value();
+        std::memset(p, c, file_bytes);
+        shared::UnmapChunkPages(p, shared::ChunkBufferSize);
+      });
+      std::printf("%2d threads, %zu KiB per file: pool %.2f us per file (%zu buffers mapped), fresh mapping %.2f us "
+                  "per file; ratio %.2f\n",
+                  threads, kib, pooled, pool.Made(), fresh, fresh / pooled);
+      std::fflush(stdout);
+    }
   }
 
   // Runs after a pause: the grace period is short here so that each round's pause is too.
